A rotating particle whose record gives a negative fixed start angle, such as -90, does not start at that angle, because the value is taken as a huge positive number. Negative fixed angles should start at the equivalent angle within one turn, so effects can tilt either way.

When no random angle is drawn, birthRotation sets angle to static_cast<float>(r.angle). EMITDATA declares that field as uint32_t, so a negative angle arrives as its two's complement. For -90 the field holds 4294967206. Floats just below 2^32 are 256 apart, so the conversion rounds this to 4294967296, which is equivalent to 256 degrees instead of 270. For -45 the field holds 4294967251, which rounds to the same float, so two different tilts become one wrong one.

The information is lost in the conversion itself, so wrapping the float afterwards with wrapDegrees cannot bring it back. Taking the unsigned value modulo 360 is exact but still wrong, because 2^32 is not a multiple of 360: -90 would give 166. The value therefore has to be read as signed and reduced in integers before it becomes a float. With that, -90 gives 270, -45 gives 315 and -450 gives 270.

C++ keeps the sign of the dividend in a remainder, so a negative angle reduces to between -359 and 0. Adding 360 and reducing once more puts it in 0..359, and it also makes -360 come out as 0 rather than 360. The most negative 32-bit value is safe too, since the remainder is taken before anything is added. Stored values with the top bit clear convert exactly as they do today, including angles above 360, so records with ordinary angles keep their start value. The one reinterpretation is that a stored value of 2^31 or more now means a negative angle. No sensible positive angle is that large, and a float could not hold most such values exactly anyway.

The fixed branch makes no random draw and must stay that way, because the order of draws decides the values that later particles receive. The random branch and its angleStep snapping are not involved. A test should pin -90, -450 and -360 to 270, 270 and 0, check that 0, 90 and 725 keep their plain float values, and confirm that the generator state is unchanged after a birth with a fixed angle, angular velocity and acceleration.

@@ -10,6 +10,22 @@
 
 namespace ZquPm {
 
+namespace {
+
+// The record's fixed start angle in degrees. The field is stored unsigned, so a negative angle
+// arrives as its two's complement: -90 reads as 4294967206. A float cannot hold that exactly, so
+// whole turns are taken off in integers before the conversion: -90 and -450 both give 270.
+float fixedStartAngle(const uint32_t stored) {
+    const int32_t degrees = static_cast<int32_t>(stored);
+    if (degrees >= 0) {
+        return static_cast<float>(degrees);
+    }
+    // The inner remainder lies in -359..0, so the result lies in 0..359.
+    return static_cast<float>((degrees % 360 + 360) % 360);
+}
+
+} // namespace
+
 // Start angle, angular velocity and acceleration of a rotating particle (degrees).
 void birthRotation(const EMITDATA& r, float& angle, float& vel, float& acc) {
     // The angle is drawn only when both randomAngle and angleStep are nonzero, and the draw is
@@ -19,7 +35,7 @@
         const uint32_t a = static_cast<uint32_t>(randNext()) % 360u;
         angle = static_cast<float>(a / r.angleStep * r.angleStep);
     } else {
-        angle = static_cast<float>(r.angle);
+        angle = fixedStartAngle(r.angle);
     }
     // Velocity is drawn before acceleration. Both come after any angle draw, and keeping this
     // order keeps the generator sequence for every later particle.
